When a multiplex design has a large number of pairs, the terminal asks whether to go on with the analysis. Today, anything that does not start with "y" or "Y" in the very first column counts as No. A slip such as "u", or a blank typed before "y", therefore skips the analysis after the design has already run. Please make the question forgiving: ignore leading blanks, and ask again with a short hint when the answer is neither yes nor no. A plain Enter, an answer starting with "n" and end of input should still mean No.

ConfirmLargeAnalysis returns true at once when flags.yes is set. Otherwise, when CanAsk allows it, it prints the question with "[y/N]" to ctx.err, reads one line from ctx.in, and accepts it only if answer[0] is 'y' or 'Y'. Everything else falls through to the message saying that the multiplex analysis was skipped. A deliberate No, an empty line, a mistyped key and a "y" with a space in front of it are all treated alike.

That is a poor trade at this point of the run. WriteDesignOutputs is called with a finished DesignResult, so the design work is already done when the question appears. A user who hits a neighbouring key has to start the command again, this time with --yes, to get the report. A No that the user meant is cheap to honour, but a No that is guessed from an unclear line is expensive for them.

I want three outcomes for a line instead of two: yes, no, and unclear. ParseAnswer returns std::optional<bool> for that, with std::nullopt for unclear, which needs the <optional> header. It looks at the first character that is not a space, a tab or a carriage return. If there is no such character, the answer is No, which keeps the capital N in "[y/N]" truthful. Then 'y' or 'Y' gives yes, 'n' or 'N' gives no, and any other character is unclear. I still judge only the first letter, because "yes" and "yep" are accepted today and should stay accepted.

AskYesNo holds the loop: print the prompt, read a line, return if the answer is clear, otherwise print a one-line hint and ask again. I considered a limit on the number of attempts, but it would bring back the guessed No after the last one. The loop does not need a limit to be safe, since it ends as soon as std::getline fails. If the input ends right after an unclear partial line, that line is parsed once, and the next std::getline fails and yields No. A "y" without a newline before end of input is still read and accepted, as it is now.

Take the line " y" as an example. Under the present code answer[0] is a space, so the condition is false and the analysis is skipped. Under the new code the first non-blank character is 'y', so ConfirmLargeAnalysis returns true. With the line "u", the present code also skips the analysis. The new code prints "amplora: please answer y or n" and repeats the question, and a following "y" runs the analysis while a following "n" skips it. An empty line gives No in both versions, without a second question.

The rest of ConfirmLargeAnalysis keeps its shape. --yes is still checked first, CanAsk still decides whether to prompt at all, and the skip message keeps its wording, so scripts that read it from the error stream are unaffected. The prompt is built from the same title, question and "[y/N]" suffix, so its first appearance is the same text as before. The hint goes to ctx.err like the prompt, which keeps it out of a report on the standard output. The two comments that describe how the question is answered need to mention the repeat as well.

The alternative of requiring a full "yes" or "no" would be stricter than today and would break the habit of typing one letter. Moving the question ahead of the design would be kinder still, but the pair count that it reports is known only from the design result, so it has to stay here.

A test should pin down "y", "Yes" and " y" as yes, and an empty line, "n", blanks alone and end of input as no. It should also cover "u" followed by "y", and "u" followed by end of input. CanAsk requires the real std::cin attached to a terminal, so such a test has to drive the program through a pseudo-terminal. Tests that pass a string stream never reach the prompt, and for them the skip message comes out as before.

@@ -5,7 +5,7 @@
  * XLSX, then the multiplex report, stopping at the first failure. The multiplex report is made
  * only in multiplex mode when a report part was asked for. A large pair count first needs --yes,
  * or a "y" at the terminal when CanAsk allows it; otherwise the analysis is skipped without
- * failing the run.
+ * failing the run. An answer at the terminal that is neither yes nor no is asked for again.
  */
 #include "cli/design_outputs.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -40,6 +41,35 @@
     report::Workbook book;
     design::AddDesignSheets(book, result);
     return SaveWorkbook(ctx, book);
+}
+
+// What a typed line answers: true for yes, false for no, nothing when it is neither. Only the
+// first letter counts, blanks before it are ignored, and a blank line is the default, No.
+std::optional<bool> ParseAnswer(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return false;
+    switch (line[first]) {
+        case 'y':
+        case 'Y':
+            return true;
+        case 'n':
+        case 'N':
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Asks `question` at the terminal until the answer is a yes or a no.
+bool AskYesNo(CliContext& ctx, const std::string& question) {
+    std::string line;
+    while (true) {
+        ctx.err << question << " [y/N] " << std::flush;
+        // At end of input no answer can follow, which means No.
+        if (!std::getline(ctx.in, line)) return false;
+        if (const std::optional<bool> answer = ParseAnswer(line)) return *answer;
+        ctx.err << "amplora: please answer y or n\n";
+    }
 }
 
 // True when the user can be asked: the terminal is the standard input and the sequences did
@@ -59,16 +89,13 @@
 }
 
 // The answer to the question before a large analysis: --yes, else the terminal's answer
-// (No unless it begins with "y"), else No.
+// (asked again while it is neither yes nor no), else No.
 bool ConfirmLargeAnalysis(CliContext& ctx, const MultiplexFlags& flags, int32_t pairCount) {
     if (flags.yes) return true;
     const std::string question = design::MultiplexQuestion(pairCount);
-    if (CanAsk(ctx)) {
-        ctx.err << design::kMultiplexQuestionTitle << " " << question << " [y/N] " << std::flush;
-        std::string answer;
-        // At end of input the answer is empty and therefore No.
-        std::getline(ctx.in, answer);
-        if (!answer.empty() && (answer[0] == 'y' || answer[0] == 'Y')) return true;
+    if (CanAsk(ctx) &&
+        AskYesNo(ctx, std::string(design::kMultiplexQuestionTitle) + " " + question)) {
+        return true;
     }
     // Both a No and a case where asking is impossible end here. The analysis is skipped, and the
     // run still returns 0 from WriteMultiplex.
